The build can show the level tool's own error text under a failed level, but the build tests here do not cover two parts of that. One is that the text stays out of the status lines when the build has not been given the tool's output. The other is that a long text is cut to its first five lines in a real build. Please cover both, so that neither can break unnoticed.

The build passes on what the level tool wrote to its error output through the `toolOutput` setting, a pointer in `BuildSettings` that is null by default. The build test just above the new cases reads a fixed place after the error line and finds "   second line" there. That shows the text arrives, but not that it stays away when nobody asked for it, nor that it ever stops. The limit is checked only in the `BuildTexts` test below, whose comment says that nine CRLF lines are cut to the first five. That test calls `gdl::ToolOutputLines` directly, so it would still pass if the build added the tool's lines to the view by some other route.

I want two build cases, each with a level that its source never makes. In the first, `toolOutput` stays unset while the tool still writes "Caverns.lvs:26: the map has no player start". The expected result is the single error line for level 2 and no status line containing "no player start". In the second, `toolOutput` points at `runner` and the tool writes nine lines, "tool line 1" to "tool line 9". The view must then hold exactly "   tool line 1" to "   tool line 5", in that order.

Both cases ask which status lines contain a given text, so I put that question in a small helper, `LinesWith`, beside the namespace alias at the top. The alternative is to search for the error line and step forward from it, as the existing check does. That suits a check of adjacency, but it says nothing about a line that turns up further down. Collecting the matches from the whole view catches a sixth line, a repeated line or a wrong order in one comparison. It also leaves out the build's other status lines, whose number and wording do not matter here.

The first case needs some care, because a check that something is absent also passes when nothing happened. I therefore also require that `fake.compiled` is not empty, which shows that the tool was run and had its chance to write. `ExpectErrors` confirms that the build failed with just the expected error. The second case builds its text afresh in the callback and assigns it to `runner.errorOutput`, so if the build compiles the source more than once, the text does not grow from run to run. I make no claim about how many times the source is compiled, since that is not what these cases are about.

With today's checks, a build that ignored the null pointer and showed the "no player start" line would go unnoticed here, and so would one that listed all nine tool lines. With the new cases, the first fault leaves `LinesWith` with one match where none is allowed, and the second gives nine matches against the five expected. Only the tests change. Both cases state what the comments on `toolOutput` and `kToolOutputLines` already promise, so I expect them to hold for the build as it stands.

@@ -10,6 +10,14 @@
 using gdltest::Lines;
 using gdltest::MakeBin;
 namespace fs = std::filesystem;
+
+// The lines that contain text, in their order.
+Lines LinesWith(const Lines& lines, std::string_view text) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 // A and B are interleaved, yet each is compiled once, in the order it first appears; FREE is a
 // kept compiled level that needs no compile.
@@ -180,6 +188,36 @@
     ASSERT_GE(std::distance(error, view.lines.end()), 3);
     EXPECT_EQ(*(error + 1), "   Caverns.lvs:26: the map has no player start");
     EXPECT_EQ(*(error + 2), "   second line");
+}
+
+// settings.toolOutput is left unset, so the error line stands without the tool's text.
+TEST_F(BuildTest, TheLevelToolsOwnMessagesStayOutWhenNotAskedFor) {
+    AddSourceLevels("Caverns", {"C1"});
+    AddLevel("Caverns:C2");
+    fake.onCompile = [this](const std::string&, std::size_t) {
+        runner.errorOutput = "Caverns.lvs:26: the map has no player start\n";
+    };
+
+    ExpectErrors(Build(), {"ERROR: Level 2 could not be compiled!"});
+    // The tool did run, so there was a text to leave out.
+    EXPECT_FALSE(fake.compiled.empty());
+    EXPECT_TRUE(LinesWith(view.lines, "no player start").empty());
+}
+
+TEST_F(BuildTest, ALongToolOutputIsCutInTheStatusLines) {
+    settings.toolOutput = &runner;
+    AddSourceLevels("Caverns", {"C1"});
+    AddLevel("Caverns:C2");
+    fake.onCompile = [this](const std::string&, std::size_t) {
+        std::string many;
+        for (int i = 1; i <= 9; ++i) many += "tool line " + std::to_string(i) + "\n";
+        runner.errorOutput = many;
+    };
+
+    ExpectErrors(Build(), {"ERROR: Level 2 could not be compiled!"});
+    EXPECT_EQ(LinesWith(view.lines, "tool line "),
+              (Lines{"   tool line 1", "   tool line 2", "   tool line 3", "   tool line 4",
+                     "   tool line 5"}));
 }
 
 // Empty or whitespace-only output gives no lines; nine CRLF lines are cut to the first five.
